The tests that compare weights from a long-lived context with weights taken afresh repeat their setup. The reference context, the pair of weights, the comparison and the count of clipped circles are written out twice, and the rounding of every third stand corner to whole metres three times. A change to one copy can easily miss the others, and the tests would then quietly check different things. Please state each of these once. The random stands and circles must stay the same, and no check may become weaker. A point mismatch should also say which point and coordinate differ.

The two weight tests share one idea: `quick` is a context that is kept in use and may take shortcuts, and `full` is a fresh context with both shortcut options switched off. Each test builds `full`, sets `clipWithoutShortcuts` and `crossingsWithoutShortcuts`, calls `EdgeWeight` on both contexts, hands the results to `ExpectSameWeight` and increments `complex` when the circle was clipped. These steps are the same in both places, apart from indentation, the trace text and where `a` is worked out.

The duplication matters because the two options define what "taken afresh" means. If `GeometryTestOptions` ever gains a third switch, both tests need it. A test that misses it still passes, but it then compares one shortcut with itself. Nothing in the output would reveal that, so I want the reference context for weights to be set up in one place.

The stands have the same problem. Three tests call `StarStand` and then round the corners at indices 0, 3, 6 and so on to whole metres. Only one of them explains why, with the remark that surveyed stands have such corners. I put the rounding and its explanation into `SurveyedStand`, which takes the same generator and corner count as `StarStand`. I do not put the rounding into `StarStand` itself, because the `other` boundary in the held-boundary test comes from that function unrounded and would change.

The order of random draws has to stay as it is, since the tests run on fixed seeds. In each test the corner count is an argument that draws from `rng` before the stand is built, and that remains true when the argument goes to `SurveyedStand`. The rounding draws nothing. For a stand of 8 corners, the present loop rounds indices 0, 3 and 6, so a corner at (57.4, 120.6) becomes (57, 121) if it has one of those indices. `SurveyedStand` gives the same list. With 3 corners, the smallest count the crossing test asks for, only index 0 is rounded in both forms.

For the weights I add `ExpectWeightAsAfresh`. It takes the kept context, the boundary and the four numbers in the order `a, r, y, x` that `EdgeWeight` uses. It creates `full`, computes the quick weight first and the fresh one second, as today, and then calls `ExpectSameWeight`. I keep that function separate, because comparing two finished contexts is a different job from producing them.

The boundary parameter is a `PolygonRef`, and that choice is deliberate. The held-boundary test can hold a boundary at its place in memory, and the crossing search recognises the held boundary by that place. A `StandPolygonPoints` passed by value would put a copy at another address, and the test would no longer exercise the held case. A `PolygonRef` carries the pointers to the original arrays, so `EdgeWeight` gets the same addresses as it does now.

The count of clipped circles needs some care. A function that contains fatal googletest assertions must return `void`, so `ExpectWeightAsAfresh` cannot return the kind of cut. I pass `complex` by reference and increment it inside, after the comparison has succeeded. That is the point at which the tests increment it today, so the held-boundary test's requirement of more than 2000 clipped circles keeps its meaning.

Fatal assertions also leave only the function they stand in. If `ExpectSameWeight` fails, `ASSERT_NO_FATAL_FAILURE` inside the new function stops it before the count. The tests must wrap their own call in the same macro, otherwise the loop would carry on after a mismatch and print thousands of follow-up failures. With both wrappers in place, the first mismatch ends the test, as it does now.

The traces have to move slightly. At present `SCOPED_TRACE` comes after both calls to `EdgeWeight` and before the comparison. Since the calls now happen inside the shared function, the trace must be set before it. The text stays the same, and it matters more than before: an assertion's own line number now points into shared code, so the stand and centre or step numbers are what lead back to the failing case. In the held-boundary test `a` is still drawn at the same point in the random sequence, because constructing `full` draws nothing.

`ExpectSameWeight` has a smaller repetition of its own. It compares the point count and then all points of `clipResult`, and does exactly the same for `shiftedBoundary`. Both can go through one `ExpectSamePoints`, which takes two `PolygonRef` views. That type suits the job because the two polygons have different capacities, and every polygon record converts to it. Each call again needs `ASSERT_NO_FATAL_FAILURE`, so that a mismatch in the clip result is not followed by the comparison of the boundary copy.

The comparison must stay bitwise. If the quick context gives 0.0 for an x and the fresh one gives -0.0, `==` would call them equal, while the present check fails, and `std::memcmp` in `ExpectSamePoints` fails too. What improves is the message. Today x and y are joined in one `ASSERT_TRUE`, so a mismatch at point 7 reports only that the condition is false. With separate assertions, a difference in y at point 7 reports "y of point 7". The counts are still compared first, so the loop does not run over polygons of different length.

No new test case is needed, because the existing tests already exercise every shared step. What has to hold is that the same stands, circles and contexts reach the same checks. The crossing test takes only the shared stand. It goes on to alter some of those stands by flattening them, so its `pts` stays modifiable, while the two weight tests can declare theirs `const`.

@@ -235,6 +235,22 @@
   EXPECT_LT(failed, 100);
 }
 
+// A star-shaped stand with every third corner on whole metres, as surveyed stands have some of them.
+PointList SurveyedStand(std::mt19937& rng, int corners) {
+  PointList pts = StarStand(rng, corners);
+  for (std::size_t k = 0; k < pts.size(); k += 3) pts[k] = {std::round(pts[k].first), std::round(pts[k].second)};
+  return pts;
+}
+
+// The points of two polygons, bit for bit.
+void ExpectSamePoints(PolygonRef quick, PolygonRef full) {
+  ASSERT_EQ(quick.n, full.n);
+  for (int i = 1; i <= full.n; ++i) {
+    ASSERT_EQ(std::memcmp(&quick.x[i], &full.x[i], sizeof(double)), 0) << "x of point " << i;
+    ASSERT_EQ(std::memcmp(&quick.y[i], &full.y[i], sizeof(double)), 0) << "y of point " << i;
+  }
+}
+
 // Everything a weight leaves that callers or later weights may read, bit for bit, against a context
 // that takes every part afresh.
 void ExpectSameWeight(const GeometryContext& quick, const GeometryContext& full, const EdgeWeightResult& q,
@@ -249,13 +265,22 @@
   ASSERT_EQ(quick.clip.crossingCount, full.clip.crossingCount);
   ASSERT_EQ(std::memcmp(&quick.edge.clipAreas, &full.edge.clipAreas, sizeof quick.edge.clipAreas), 0);
   ASSERT_EQ(std::memcmp(&quick.clip.plotCentroid, &full.clip.plotCentroid, sizeof quick.clip.plotCentroid), 0);
-  ASSERT_EQ(quick.edge.clipResult.n, full.edge.clipResult.n);
-  for (int i = 1; i <= full.edge.clipResult.n; ++i)
-    ASSERT_TRUE(same(quick.edge.clipResult.x[i], full.edge.clipResult.x[i]) && same(quick.edge.clipResult.y[i], full.edge.clipResult.y[i]));
-  ASSERT_EQ(quick.edge.shiftedBoundary.n, full.edge.shiftedBoundary.n);
-  for (int i = 1; i <= full.edge.shiftedBoundary.n; ++i)
-    ASSERT_TRUE(same(quick.edge.shiftedBoundary.x[i], full.edge.shiftedBoundary.x[i]) &&
-                same(quick.edge.shiftedBoundary.y[i], full.edge.shiftedBoundary.y[i]));
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePoints(quick.edge.clipResult, full.edge.clipResult));
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePoints(quick.edge.shiftedBoundary, full.edge.shiftedBoundary));
+}
+
+// Takes a weight with the context in use and with a fresh one whose shortcuts are off, and expects the
+// same of both. Counts the clipped circles in `complex`. The boundary is taken where it lies, since a
+// held one is known by its place.
+void ExpectWeightAsAfresh(GeometryContext& quick, PolygonRef boundary, double a, double r, double y, double x,
+                          int& complex) {
+  GeometryContext full;
+  full.testing.clipWithoutShortcuts = true;
+  full.testing.crossingsWithoutShortcuts = true;
+  const EdgeWeightResult q = EdgeWeight(quick, boundary, a, r, y, x);
+  const EdgeWeightResult f = EdgeWeight(full, boundary, a, r, y, x);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameWeight(quick, full, q, f));
+  if (f.kind == EdgeCutKind::Complex) ++complex;
 }
 
 // The clip of a circle takes stand points far out and clear of the circle's corners as outside without
@@ -270,9 +295,7 @@
   for (double& r : treeRadii) r = 2.0 + 45.0 * unit(rng);
   int complex = 0;
   for (int stand = 0; stand < 300; ++stand) {
-    PointList pts = StarStand(rng, 4 + static_cast<int>(unit(rng) * 55));
-    // Some corners on whole metres, as surveyed stands have them.
-    for (std::size_t k = 0; k < pts.size(); k += 3) pts[k] = {std::round(pts[k].first), std::round(pts[k].second)};
+    const PointList pts = SurveyedStand(rng, 4 + static_cast<int>(unit(rng) * 55));
     const StandPolygonPoints boundary = MakePolygon<kStandPolygonSlots>(pts);
     for (int centre = 0; centre < 20; ++centre) {
       // Grid-like centres, some on whole metres, mostly within reach of the boundary.
@@ -283,15 +306,9 @@
                          : tree % 5 == 0 ? 2.0 + 45.0 * unit(rng)
                                          : treeRadii[static_cast<std::size_t>(unit(rng) * 60)];
         const double a = tree % 3 == 0 ? 0.0 : 500.0 * unit(rng);
-        GeometryContext full;
-        full.testing.clipWithoutShortcuts = true;
-        full.testing.crossingsWithoutShortcuts = true;
-        const EdgeWeightResult q = EdgeWeight(quick, boundary, a, r, y, x);
-        const EdgeWeightResult f = EdgeWeight(full, boundary, a, r, y, x);
         SCOPED_TRACE("stand " + std::to_string(stand) + " centre " + std::to_string(centre) + " tree " +
                      std::to_string(tree));
-        ASSERT_NO_FATAL_FAILURE(ExpectSameWeight(quick, full, q, f));
-        if (f.kind == EdgeCutKind::Complex) ++complex;
+        ASSERT_NO_FATAL_FAILURE(ExpectWeightAsAfresh(quick, boundary, a, r, y, x, complex));
       }
     }
   }
@@ -317,8 +334,7 @@
   std::optional<HeldBoundary> hold;
   for (int stand = 0; stand < 150; ++stand) {
     hold.reset();
-    PointList pts = StarStand(rng, 4 + static_cast<int>(unit(rng) * 50));
-    for (std::size_t k = 0; k < pts.size(); k += 3) pts[k] = {std::round(pts[k].first), std::round(pts[k].second)};
+    const PointList pts = SurveyedStand(rng, 4 + static_cast<int>(unit(rng) * 50));
     StandPolygonPoints boundary = MakePolygon<kStandPolygonSlots>(pts);
     const StandPolygonPoints other = MakePolygon<kStandPolygonSlots>(StarStand(rng, 4 + static_cast<int>(unit(rng) * 50)));
     const auto nearBoundary = [&](double& x, double& y) {
@@ -379,15 +395,9 @@
       if (change < 6) ++changes[change];
       if (held && (change == 0 || change == 1 || change == 5)) hold.reset();
       if (held && !hold) hold.emplace(quick, boundary);
-      GeometryContext full;
-      full.testing.clipWithoutShortcuts = true;
-      full.testing.crossingsWithoutShortcuts = true;
       const double a = step % 3 == 0 ? 0.0 : 500.0 * unit(rng);
-      const EdgeWeightResult q = EdgeWeight(quick, boundary, a, r, y, x);
-      const EdgeWeightResult f = EdgeWeight(full, boundary, a, r, y, x);
       SCOPED_TRACE("stand " + std::to_string(stand) + " step " + std::to_string(step));
-      ASSERT_NO_FATAL_FAILURE(ExpectSameWeight(quick, full, q, f));
-      if (f.kind == EdgeCutKind::Complex) ++complex;
+      ASSERT_NO_FATAL_FAILURE(ExpectWeightAsAfresh(quick, boundary, a, r, y, x, complex));
     }
   }
   EXPECT_GT(complex, 2000);
@@ -406,8 +416,7 @@
   int byKind[4] = {0, 0, 0, 0};
   for (int stand = 0; stand < 400; ++stand) {
     if (stand % 4 != 3) {
-      PointList pts = StarStand(rng, 3 + static_cast<int>(unit(rng) * 56));
-      for (std::size_t k = 0; k < pts.size(); k += 3) pts[k] = {std::round(pts[k].first), std::round(pts[k].second)};
+      PointList pts = SurveyedStand(rng, 3 + static_cast<int>(unit(rng) * 56));
       // Flat stands and nearly vertical edges, where the bands and the steep-edge rule are borderline.
       if (stand % 10 == 0)
         for (auto& pt : pts) pt.second = 100.0;
